The text form of the versions command gives little help with paging. Asking for a page past the end of a history answers "No versions for '…'.", as if the extension had no versions at all. Such a reply should name the page and say how much history exists. A listing should also end by naming the previous and next page where they exist. JSON output stays unchanged.

The text branch of `doVersions` has one reply for an empty `items` list, "No versions for '" plus the id and "'.". It tests nothing but the list, so two situations get the same words: an extension without any version, and a page number beyond the end of a real history. The second is easy to reach, because the console and the command line both take a page number from the user. The reply already holds what tells them apart, namely `versions->total`, along with `versions->page` and `versions->pageCount()`.

Take an extension "notes" with a total of 42 and a page count of 3, where the reply for page 9 has no items. Today the user reads "No versions for 'notes'.", which is wrong about the extension. With the total taken into account, the answer becomes "No versions for 'notes' on page 9; it has 42 version(s) on 3 page(s)." When the total is 0, the sentence keeps its present wording exactly, since there it is true. If the total is positive but the page count is 0, I leave out the part about pages, so the text never claims "on 0 page(s)".

The second half is the end of a non-empty listing. At present the output stops after the last version row, and the user has to work out from the heading whether another page follows. I want a closing line, set off by a blank line so that it does not look like another version. For page 2 of 3 it reads "previous page: 1   next page: 3"; page 1 of 3 gives only "next page: 2", and page 3 of 3 only "previous page: 2". A history that fits on page 1 of 1 gets no closing line, so its text stays as it is. The next page is offered only while `versions->page` is below `versions->pageCount()`, which also means that adding 1 cannot overflow. The previous page is offered only when the page is above 1, as pages are evidently counted from 1.

I could reject an out-of-range page before the request, but the page count is known only once the reply has arrived. I also use the page in the reply rather than the `page` argument, because the heading reports that one, and the numbers in one output should agree. I name plain page numbers instead of a complete command to type, since the same text serves both the console and the command line, whose input probably differs in form.

The JSON document is returned before any of this text is built, and it already carries the page and the total, so it needs no change. Tests should pin down the empty reply with a total of 0 and with a positive total, and the closing line on a first, middle, last and single page. Any existing check that compares the full text of a listing with several pages will need the closing line, so that still has to be looked at.

@@ -49,7 +49,19 @@
     }
     // Only the text form has a special reply for an empty page; the JSON document above still
     // carries the page, the total and an empty array.
-    if (versions->items->isEmpty()) return VX_STR("No versions for '") + id + "'.";
+    if (versions->items->isEmpty()) {
+        Vx::Lang::StringBuilder reply;
+        reply.add("No versions for '").add(id).add("'");
+        // An empty page of a history that does exist, such as one past its end, must not read as
+        // an extension without versions.
+        if (versions->total > 0) {
+            reply.add(" on page ").add(decimal(versions->page));
+            reply.add("; it has ").add(decimal(versions->total)).add(" version(s)");
+            if (versions->pageCount() > 0) reply.add(" on ").add(decimal(versions->pageCount())).add(" page(s)");
+        }
+        reply.add(".");
+        return reply.toString();
+    }
     Vx::Lang::StringBuilder text;
     text.add(id).add(" \u2014 page ").add(decimal(versions->page));
     // A page count of zero is left out, so that the heading never reads "page 1 of 0".
@@ -63,6 +75,17 @@
         // either way.
         if (!item->approved) text.add("[unapproved] ");
         text.add(joinList(item->platforms, VX_STR(", "))).add("\n");
+    }
+    // The neighbouring pages are named only where they exist, so a history of a single page ends
+    // with its last version. The blank line keeps this line apart from the version rows.
+    const bool hasPrevious = versions->page > 1;
+    const bool hasNext = versions->page < versions->pageCount();
+    if (hasPrevious || hasNext) {
+        text.add("\n  ");
+        if (hasPrevious) text.add("previous page: ").add(decimal(versions->page - 1));
+        if (hasPrevious && hasNext) text.add("   ");
+        if (hasNext) text.add("next page: ").add(decimal(versions->page + 1));
+        text.add("\n");
     }
     return text.toString();
 }
